Text copied in a focused window of the app can be replaced moments later by older text. If a copy from the background (a deck's tap, the tray menu) is still waiting for the compositor's answer, queued behind another copy or stuck in a slow helper program when the window sets the clipboard, it carries on and puts its own text there afterwards.

Once a focused window has successfully set the clipboard, background copies asked for earlier that are still waiting or stuck like that should give way and report failure. Copies asked for later must work as usual, and a focused copy that fails should leave the pending ones alone.

DataControlClipboard has two ways onto the same clipboard. setText() goes straight through m_focused and takes effect at once. A copy from the background takes time: it may sit in m_waiting until the compositor has said whether it offers data-control, then it queues on the worker, and then it runs wl-copy and wl-paste. Today setText() is a single return of m_focused.setText(text), so it tells the slow path nothing.

The background copies keep their order among themselves, because the worker runs them one at a time, in the order they are asked. That order does not include the focused window. A background copy asked for before setText() but finished after it still overwrites the newer text. The only things that stop a copy early are the quitting flag, which the destructor sets, and failThrough, which moves forward when a program has timed out.

Take two taps that copy "one" and "two", with wl-copy needing three seconds for "one". After one second the user copies "three" in a window, and setText() returns true. Under the present lines the worker carries on with "one" and then runs "two", since its number 2 is greater than a failThrough of 0. The clipboard ends up holding "two", although "three" was the last text asked for. With the change, the program running for "one" is cancelled, "two" returns Outcome::Failed before starting any program, and "three" stays.

The second example is a first tap whose text is still in m_waiting when the window copies. Today that entry stays in the list and is started once the answer arrives, which may be up to two seconds later, as kAskLimit allows. With the change, setText() takes it out of the list and its done receives Outcome::Failed, whatever the compositor says later.

The simplest idea would be a second number beside failThrough, raised to the current value of asked in setText(). That covers the copies that have not started, but not the one whose wl-copy is stuck, because a number cannot interrupt a program. ChildRun already watches a std::atomic<bool> for exactly this purpose, so cancellation should go through that flag. Setting quitting itself from setText() is no use, because every later copy would be cancelled as well, and resetting it would race with the worker, which might not have looked at it yet.

So I give each copy the flag that was current when it was asked. Shared holds a shared_ptr to that flag. Cancelling sets the flag and puts a fresh one in its place, which means earlier copies see true and later ones see false, with nothing to reset. Only the main thread touches the pointer, and the worker reads the flag through the copy its lambda captured. The destructor can use the same call instead of quitting: any copy whose flag is no longer the current one has been cancelled already, so setting the current flag reaches the rest. The parameter of copyAndReadBack() and the remark on ChildRun::Status::Cancelled have to follow, since the app going is no longer the only reason for it.

Failed is the right outcome for a copy that gave way. Its text is not on the clipboard, so Copied would be untrue, and NotOnThisDesktop would blame the desktop for something it did not do. For the entries from m_waiting I queue the call to done on the event loop instead of making it inside setText(). A caller that sets text from a window does not expect an unrelated callback to run in the middle of its call, and a queued call to this object is dropped if the object goes first, just like the queued call that delivers the compositor's answer.

Cancelling happens only after m_focused.setText() has returned true. If the focused copy did not take, there is no newer text to protect, and dropping the pending copies would lose both. In that case setText() returns false as it does today, and everything pending continues untouched.

One limit remains. ChildRun looks at the flag every 50 ms, so a wl-copy that is just about to take the clipboard over when the window sets it can still get there first. Closing that gap would mean holding up the main thread until the worker is idle, which this class is built to avoid. The cases worth fixing are the ones that last seconds: waiting for the answer, queuing behind another copy, and a program that is stuck.

A test should let a stand-in wl-copy block, ask for two background copies, make a successful setText(), and check that both report Failed and that the program is not started for the second. A copy asked for afterwards should run normally. Another case should call setText() before the compositor has answered and expect Failed from the event loop, not from within the call. A third should make setText() fail and check that the pending copy still completes. The successful cases need a platform where QtClipboard can really set text, because the offscreen one always refuses.

@@ -154,9 +154,10 @@
 
 // Runs wl-copy and then wl-paste for one copy within kCopyLimit in all;
 // timedOut tells whether a program was still running at the limit.
-// The programs are found along environment's PATH and run with it.
+// The programs are found along environment's PATH and run with it; once
+// cancelled is set, the one running is ended and the copy fails.
 Clipboard::Outcome copyAndReadBack(const QByteArray &utf8, const Environment &environment,
-                                   const std::atomic<bool> &quitting, bool *timedOut)
+                                   const std::atomic<bool> &cancelled, bool *timedOut)
 {
     const auto copier = environment.findProgram(QStringLiteral("wl-copy"));
     const auto paster = environment.findProgram(QStringLiteral("wl-paste"));
@@ -165,7 +166,7 @@
     const QDeadlineTimer deadline(DataControlClipboard::kCopyLimit);
     const auto run = [&](const QString &program, const QStringList &arguments, ChildRun::Options options) {
         options.timeout = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-        options.cancelled = &quitting;
+        options.cancelled = &cancelled;
         const ChildRun result = ChildRun::run(program, arguments, environment, options);
         switch (result.status) {
         case ChildRun::Status::Exited:
@@ -183,7 +184,7 @@
             qCWarning(lcDataControl).noquote() << program << "was ended by a signal";
             break;
         case ChildRun::Status::TooMuchOutput: // more than was copied: told below
-        case ChildRun::Status::Cancelled:     // the app is going
+        case ChildRun::Status::Cancelled:     // the app is going, or a window has set newer text
             break;
         }
         return result;
@@ -216,7 +217,20 @@
     }
 
     const Environment environment;
-    std::atomic<bool> quitting{false};
+    // Set once the copies asked under it are not wanted any more: the app is
+    // going, or a focused window has set newer text. Each copy keeps the flag
+    // that was current when it was asked. The pointer is the main thread's
+    // alone; the flag itself is read on the worker.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // Cancels the copies asked so far, running or not; later ones get a flag
+    // of their own. Main thread only.
+    void cancelAsked()
+    {
+        cancelled->store(true);
+        cancelled = std::make_shared<std::atomic<bool>>(false);
+    }
+
     // Copies are numbered in the order asked; those up to failThrough were
     // asked while a program hung, and fail without waiting on it again.
     std::atomic<quint64> asked{0};
@@ -244,7 +258,7 @@
     }
     // Copies that have not started are dropped; a program still running is
     // ended (within a second, should it not heed the polite request).
-    m_shared->quitting = true;
+    m_shared->cancelAsked();
     m_worker->clear();
     m_worker->waitForDone();
     if (m_stopAsking >= 0)
@@ -253,7 +267,19 @@
 
 bool DataControlClipboard::setText(const QString &text)
 {
-    return m_focused.setText(text);
+    // Nothing newer is on the clipboard: the copies under way go on.
+    if (!m_focused.setText(text))
+        return false;
+    // This text is the newest now: a copy from the background asked for
+    // before it would put an older one in its place.
+    m_shared->cancelAsked();
+    // Those still waiting for the compositor's answer never reach the worker.
+    // They are told from the event loop, not in the middle of this call.
+    for (Waiting &waiting : std::exchange(m_waiting, {})) {
+        QMetaObject::invokeMethod(
+            this, [done = std::move(waiting.done)] { done(Outcome::Failed); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void DataControlClipboard::setTextFromBackground(const QString &text, Done done)
@@ -321,11 +347,11 @@
     const quint64 number = ++m_shared->asked;
     runOffMainThread(
         *m_worker, this,
-        [shared = m_shared, number, utf8 = std::move(utf8)] {
-            if (number <= shared->failThrough)
+        [shared = m_shared, cancelled = m_shared->cancelled, number, utf8 = std::move(utf8)] {
+            if (cancelled->load() || number <= shared->failThrough)
                 return Outcome::Failed;
             bool timedOut = false;
-            const Outcome outcome = copyAndReadBack(utf8, shared->environment, shared->quitting, &timedOut);
+            const Outcome outcome = copyAndReadBack(utf8, shared->environment, *cancelled, &timedOut);
             if (timedOut)
                 shared->failThrough = shared->asked.load();
             return outcome;
